The image base tests check fill values, deep copies and impossible sizes, but nothing checks what happens when an image is moved or swapped. A move that quietly copied the pixels, lost the row stride or left the source with stale dimensions would still pass. Extend the tests so that, for grey, double, RGB and complex images, a move or a swap is shown to keep the same buffers, contents and row layout. A moved-from image should match a default-constructed one and accept new contents. Default images and copies of empty images should also report a zero stride.

The opening comment of this test file lists what it covers: row alignment and stride, fill values, channel independence, empty default images, deep copies with self-assignment, and sizes that throw std::bad_alloc. Moves and swaps are absent from that list, and no test performs either. That is a real gap, because ImageBase writes its own move constructor, move assignment and swap, and the first two rely on swap, which has to carry five members across by hand: height, width, stride, row table and block.

The mistakes worth catching are quiet ones. If swap forgot the stride, every pixel would still read correctly, because element access goes through the row table, and only rowStride() would be wrong. If a move fell back to a copy, the contents would be right and the cost would be hidden. If move assignment merely exchanged the two images, the source would keep the destination's old buffers alive. So I need to compare contents, buffer addresses, layout and the state of the source, since a check on one pixel value settles none of these.

For contents, a constant fill is too weak. An image filled with one value looks the same if two rows or two channels change places. I prefer to number the elements from 1 upwards, running across a row, then down the rows, then through the channels. The number for column x, row y and channel c is 1 + x + width * (y + height * c), converted to the element type. The limit is unsigned char: the numbers stay distinct only up to 255 elements over all channels, and the comment on that helper has to say so.

The sizes follow from that limit and from the stride rule. I take a 33 by 3 grey image, a 5 by 3 double image, a 33 by 2 RGB image and a 3 by 3 complex image. Their rows take 33, 40, 33 and 48 bytes, so each has a stride of 64. The largest element count is the RGB one, 33 * 2 * 3 = 198, which fits. The small partner image is 1 by 2 in every kind, with a stride of 32, so a stride that stays behind during a transfer cannot go unnoticed.

Take the grey image as an example. Its last element, at column 32 and row 2, holds 1 + 32 + 33 * 2 = 99. It is moved into an image that was 1 by 2. If the stride did not travel, the destination would report 32 while its rows lie 64 bytes apart. The existing expectAlignedRows already compares the row distance with rowStride(), so calling it at the end of the contents check catches this. Today that fault passes, because no image ever receives another's storage by move.

The same example shows why the source needs its own check. ImageBase's move assignment first swaps the destination with an empty image and then swaps in the source, so the source ends up with width 0. If the first step were missing, the source would come out 1 by 2 with the old buffer. The destination would be right in both cases, and only a look at the source tells them apart. Requiring width 0, height 0, stride 0 and empty() pins that down.

Buffer identity needs care for RGB, because each channel has its own block. Comparing row(0) alone would prove something about channel 0 only. I collect the address of the first row of each channel into a std::vector and compare whole vectors before and after the transfer. For the single-channel kinds the vector has one entry. The collecting function needs an image with at least one row, which holds for each image I pass to it.

I considered writing the moves out for one kind, in the way single examples usually go. That would leave the RGB case, where several buffers have to travel together, and the complex case, where the elements are 16 bytes wide, to inference. A function template instantiated per kind costs little more and matches expectAlignedRows, which is already a template over the image type. A typed test suite would also do the job, but it brings in more machinery than four calls need, and it has no natural place for the different sizes.

Within that template the steps form a chain. A numbered image is moved into a new one by construction, and then into an existing 1 by 2 image by assignment. After each step I check the contents, the addresses and the emptied source. The first source is then assigned a fresh 1 by 2 image, which shows that a moved-from image is usable again. Finally it is swapped with the large image, and both sides have to show the other's numbers and addresses. Reading an object after std::move is deliberate here, since the state it is left in is what is being tested.

The definition of the empty state should exist once. The default-image test already asserts width, height and empty() on a default GImage, so I put those three assertions in a helper, add the zero stride, and use it there. The copy of an empty GImage currently has only its width checked, and the same helper suits it. Its width is 0, so its stride is 0 bytes rounded up to a multiple of 32, which is 0. No existing assertion is lost in either place.

The contents check starts with ASSERT_EQ on width and height. If the dimensions were wrong, at() would be called outside the image, and it does no range checking. ASSERT_EQ returns from the helper at that point, so a wrong size is reported as a wrong size before any element is read. Calling it from a template that returns void is valid.

The rest is small. std::move needs <utility> and the address list needs <vector>, so both headers are included directly. The opening comment should name moves and swaps among the things checked. The image classes themselves need no change: by their code, each of these expectations already holds, so the tests guard present behaviour.

@@ -2,12 +2,15 @@
  * Checks the storage rules every image kind shares. Each channel's rows start on 32-byte
  * boundaries and lie exactly rowStride() apart, the stride being the row's byte width rounded up
  * to a multiple of 32. It also checks fill values, per-channel independence, empty default images,
- * deep copies with harmless self-assignment, and that impossible sizes throw std::bad_alloc.
+ * deep copies with harmless self-assignment, moves and swaps that hand over the buffers
+ * themselves, and that impossible sizes throw std::bad_alloc.
  */
 #include <gtest/gtest.h>
 
 #include <complex>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "ipl/images.h"
 
@@ -31,6 +34,74 @@
       }
     }
   }
+}
+
+// Running number of an element, from 1 up: distinct in images of at most 255 elements in all.
+template <typename Image>
+typename Image::value_type elementNumber(const Image& image, int x, int y, int c) {
+  return static_cast<typename Image::value_type>(
+      1 + x + image.width() * (y + image.height() * c));
+}
+
+template <typename Image>
+Image makeNumbered(int width, int height) {
+  Image image(width, height, {});
+  for (int c = 0; c < Image::channels; ++c)
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) image.at(x, y, c) = elementNumber(image, x, y, c);
+  return image;
+}
+
+template <typename Image>
+void expectNumbered(const Image& image, int width, int height) {
+  ASSERT_EQ(image.width(), width);
+  ASSERT_EQ(image.height(), height);
+  for (int c = 0; c < Image::channels; ++c)
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) EXPECT_EQ(image.at(x, y, c), elementNumber(image, x, y, c));
+  expectAlignedRows(image);
+}
+
+// Address of the first row of each channel; the image needs at least one row.
+template <typename Image>
+std::vector<const typename Image::value_type*> channelStarts(const Image& image) {
+  std::vector<const typename Image::value_type*> starts;
+  for (int c = 0; c < Image::channels; ++c) starts.push_back(image.row(0, c));
+  return starts;
+}
+
+template <typename Image>
+void expectDefaultState(const Image& image) {
+  EXPECT_EQ(image.width(), 0);
+  EXPECT_EQ(image.height(), 0);
+  EXPECT_EQ(image.rowStride(), 0u);
+  EXPECT_TRUE(image.empty());
+}
+
+template <typename Image>
+void expectBuffersChangeHands(int width, int height) {
+  Image source = makeNumbered<Image>(width, height);
+  const auto starts = channelStarts(source);
+  Image constructed(std::move(source));
+  expectNumbered(constructed, width, height);
+  EXPECT_EQ(channelStarts(constructed), starts);
+  expectDefaultState(source);
+
+  Image assigned = makeNumbered<Image>(1, 2);
+  assigned = std::move(constructed);
+  expectNumbered(assigned, width, height);
+  EXPECT_EQ(channelStarts(assigned), starts);
+  // The source ends up empty; it does not receive the buffers the target held before.
+  expectDefaultState(constructed);
+
+  // A moved-from image takes new contents like any other.
+  source = makeNumbered<Image>(1, 2);
+  const auto smallStarts = channelStarts(source);
+  source.swap(assigned);
+  expectNumbered(source, width, height);
+  expectNumbered(assigned, 1, 2);
+  EXPECT_EQ(channelStarts(source), starts);
+  EXPECT_EQ(channelStarts(assigned), smallStarts);
 }
 
 }  // namespace
@@ -74,9 +145,7 @@
   EXPECT_EQ(spectra.at(1, 1), std::complex<double>(1.5, -0.5));
 
   GImage none;
-  EXPECT_EQ(none.width(), 0);
-  EXPECT_EQ(none.height(), 0);
-  EXPECT_TRUE(none.empty());
+  expectDefaultState(none);
 }
 
 TEST(ImageBase, CopiesAreDeepAndSelfAssignmentIsHarmless) {
@@ -111,7 +180,15 @@
 
   GImage empty;
   GImage emptyCopy(empty);
-  EXPECT_EQ(emptyCopy.width(), 0);
+  expectDefaultState(emptyCopy);
+}
+
+TEST(ImageBase, MovesAndSwapsHandOverBuffersForEveryKind) {
+  // Each size has a 64-byte stride, the 1 by 2 images they trade places with a 32-byte one.
+  expectBuffersChangeHands<GImage>(33, 3);
+  expectBuffersChangeHands<DImage>(5, 3);
+  expectBuffersChangeHands<RGBImage>(33, 2);
+  expectBuffersChangeHands<CImage>(3, 3);
 }
 
 TEST(ImageBase, ImpossibleSizesFailAsAllocations) {
